A student who types «òxid de ferro (3)» for «òxid de ferro (III)» is never told that the numeral is the mistake. The diagnosis should say that it goes in Roman numerals. Digits that name no valence, such as (0), (03) or an enormous number, should count as a wrong numeral.

`numeral` accepts digits as well as Roman numerals, so "(3)" and "(iii)" both give 3. The numeral sentences are guarded by `nt != ne`, which compares only the typed and expected values. When a student writes the right valence in digits, the two are equal and nothing is said about the numeral. If the words are right too, the answer probably ends in the generic finding that the name is too far from the correct one, which is misleading because only the way the numeral is written is wrong.

I want to keep reading digits as values, because "(2)" against an expected 3 already reaches the wrong-numeral branch. Making `numeral` return -1 for all digits would also produce a finding, but it would lose the fact that the student has the valence right. So I test for equal, nonzero values whose typed text has a digit after the opening parenthesis, and add a `Numeral` finding with its own sentence. The existing kind fits, so nothing that consumes the findings needs a new one.

The digit reading itself has gaps. `std::stoi` turns "(0)" into 0, which is the value that means the word is no numeral at all, so it is treated as an ordinary word. "(03)" becomes 3 and looks right, and a number too large for an int makes `std::stoi` throw. Accepting just one digit from 1 to 9 lets all of these fall through to -1, which counts as an unreadable numeral. "(10)" also moves from 10 to -1, but both differ from any valence I expect here, so its finding should not change.

For an expected (III), "(3)" gives 3 on both sides and no numeral finding today; it will give "El numeral s'escriu amb xifres romanes: (III), no (3)." "(0)" gives 0 today and will give -1, so it enters the `nt != ne` block as a wrong numeral. Tests should pin down both, along with "(03)", an overlong number, and "(2)" still being reported as the wrong value without the new sentence.

@@ -54,11 +54,9 @@
     // Shorter than "(x)" or not in parentheses gives 0, so ordinary words are never numerals.
     if (w.size() < 3 || w.front() != '(' || w.back() != ')') return 0;
     const std::string n = w.substr(1, w.size() - 2);
-    // "(3)" gives 3 and "(iv)" 4; anything else in parentheses, such as "(viii)", gives -1, which
-    // callers still take as a numeral because it is not 0.
-    if (!n.empty() &&
-        std::all_of(n.begin(), n.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
-        return std::stoi(n);
+    // "(3)" gives 3 and "(iv)" 4; anything else in parentheses, such as "(viii)", "(0)" or "(03)",
+    // gives -1, which callers still take as a numeral because it is not 0.
+    if (n.size() == 1 && n[0] >= '1' && n[0] <= '9') return n[0] - '0';
     static const char *const kRomans[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
     for (int i = 0; i < 7; ++i)
         if (n == kRomans[i]) return i + 1;
@@ -358,8 +356,13 @@
             we_escrites.push_back(i < pe_escrites.size() ? pe_escrites[i] : pe[i]);
         }
 
-    // The four messages cover: no numeral expected with a metal present, no numeral expected
-    // without one, the numeral missing, and the wrong numeral.
+    // The right valence written in digits, "(3)" for "(III)": the values agree, so only the way of
+    // writing it is wrong.
+    if (nt == ne && nt != 0 && std::isdigit(static_cast<unsigned char>(nt_escrit[1])))
+        afegeix(r, Tipus_troballa::Numeral,
+                "El numeral s'escriu amb xifres romanes: (" + romans(ne) + "), no " + nt_escrit + ".");
+    // When the values differ, the four messages cover: no numeral expected with a metal present, no
+    // numeral expected without one, the numeral missing, and the wrong numeral.
     if (nt != ne) {
         const std::optional<Part> m = cx.metall();
         if (ne == 0 && m)
